When the start-up rollback finds a cached bundle whose marker matches but whose content is damaged, it fails at once, although the saved state may still name an address to download it from. The rollback should then download the earlier release again, within the usual start-up download limits, and continue with that copy. If the new download also fails, report the original error as today. A cached bundle that cannot be read or fails its signature check should also stop counting as cached, so that a rollback started by the user does not keep meeting the same broken file.

`run_automatic_rollback` has two sources for the bundle, the disk and the network, but it chooses between them only once. If `rollback_installer_cached(state)` is true, it skips the download and goes straight to `start_rollback_script`. If that call then finds the content unusable, its error is returned as the final answer, and the address in `state.cached_rollback_url` is never tried.

The cause is that being cached says nothing about the content. The check needs a recorded version, an existing file at `rollback_installer_path()` and a marker whose trimmed text equals that version. A truncated or partly overwritten bundle passes all three. The content is examined only in `start_rollback_script`, which reads the file and runs `verify_minisign` over it, and by then the choice of source has already been made.

Take a state with `cached_rollback_version` "0.1.14", a valid signature and an address, a marker containing "0.1.14", and a bundle cut off halfway. Under the present lines the cached check is true, the download block is skipped, verification fails, and the result is "解包回滚安装包失败: " followed by the verifier's cause. The server may be reachable and may hold an intact copy, but nothing asks it. This happens exactly when the running version has failed to prove itself, so it is a poor moment to give up early.

The same bundle also stays a trap afterwards, because the failed verification leaves the marker in place. The manual update code asks `rollback_installer_cached(load_update_state())` as well, probably to decide whether a download is needed first. For the damaged bundle the answer remains true, so a rollback started by the user can meet the same file again and again.

I want `start_rollback_script` to take the marker away when the bundle cannot be read or its signature does not match. The file already treats a bundle without its marker as one to download again: `save_rollback_installer` removes the marker before it writes, so that a failed write leaves an unmarked bundle behind. Using that rule for damage found later needs no new field in the saved state and no change to any signature.

One alternative is to verify the content inside `rollback_installer_cached`. That function receives only the `UpdateState`, while the public key is in `RollbackEnv`, so its signature would have to change for its callers. It would also turn a cheap question into a read of the whole bundle. The content check belongs where the bytes are about to be used, and that is where it already happens.

Another alternative is to retry the download after any failure of `start_rollback_script`. That would be wrong for most failures. A missing install layout is not cured by another copy of the bundle. If the bytes carry a valid signature and a later step such as unpacking fails, a new download would have to pass the same signature and would almost certainly bring the same bytes. So only a read error or a failed verification should lead to a new download.

The marker also gives `run_automatic_rollback` the signal it needs. After a failed first attempt it asks `rollback_installer_cached(state)` again. If the answer is still true, the bundle was not found damaged, and the error is returned unchanged. If it is now false, the function downloads, saves and calls `start_rollback_script` a second time. There is no loop, so the recovery costs at most one extra download. If the marker cannot be removed, the bundle still counts as cached and the behaviour is the present one.

For the truncated "0.1.14" bundle, the new lines give a different course. The first attempt fails verification and drops the marker, and the second cached check is false. The download runs under `env.startup_limits`, `save_rollback_installer` verifies the received bytes and writes the bundle and a fresh "0.1.14" marker, and the second attempt starts from an intact file. If the server answers with status 404 instead, the download step returns "下载回滚安装包失败: HTTP status 404". That text goes to the log as a warning, and the function still returns the original "解包回滚安装包失败" error.

I return the first error rather than the download error because the damaged bundle is the root cause, and because whoever reads the final message today keeps getting the same text. A damaged bundle without a saved address ends the same way: the download step reports that there is no earlier version to fetch, this is logged, and the original error is returned. When nothing is cached to begin with, the texts and the order of checks stay as they are, because that path runs the same download steps as before.

A state without `cached_rollback_signature` needs separate thought. `start_rollback_script` refuses it with "the cached bundle has no signature", but this says nothing about the bytes on disk. `save_rollback_installer` also refuses to save anything without a signature, so a new download would be wasted. I therefore leave the marker alone in this case, and the start-up path returns the error without using the network.

`start_rollback_script` takes the bundle's location as a parameter, while the marker has one fixed path. A caller that passes some other file must not cause the marker of the real cache to disappear, so the marker is dropped only when `installer` equals `rollback_installer_path()`. The Linux updater passes exactly that path, so a rollback started there gets the new behaviour too. The two refusals share one small lambda, so that the error prefix and the marker rule stay together. `save_rollback_installer` can use the same removal helper, since it already ignores a removal error.

The cost is start-up time. With a damaged bundle, the hub now may wait for a download where it used to fail immediately. That wait is bounded by `startup_limits`, whose total is ten minutes by default, and it is the same bound that already applies when no bundle is cached. For a version that has not been confirmed as healthy, I think the wait is justified.

A test should place a damaged bundle beside a matching marker, serve the good bundle from a local server, and expect the start-up path to report that the rollback started and the file on disk to equal the served bytes. A second case should let the server fail and expect the original error and no marker. Two more should pin down that the marker survives a missing signature, and that it survives when a different `installer` path is refused. The existing checks that a refused save leaves the old bundle and marker untouched must keep passing, and they should, because the signature checks still come before the marker is removed.

@@ -2,7 +2,8 @@
  * Keeps a signed bundle of the earlier release on disk, counts the starts of a version that nobody
  * has confirmed yet, and puts the earlier release back when the count reaches its limit. Start-up
  * bookkeeping takes a lock, reads the saved update state and, at the limit, obtains the bundle
- * from the cache or the network and passes it to the rollback script step. A separate download
+ * from the cache or the network and passes it to the rollback script step. A cached bundle that
+ * turns out to be damaged there loses its marker and is downloaded once more. A separate download
  * path fetches and saves the bundle without starting anything. Functions share their knowledge
  * through the saved update state and through the bundle and its marker, which are valid only as a
  * pair.
@@ -53,6 +54,13 @@
   s.pending_from.reset();
   s.pending_since.reset();
   s.pending_auto = false;
+}
+
+// Without its marker a bundle no longer counts as cached and is downloaded again before its next
+// use. A marker that is not there is no error; one that cannot be removed stays valid.
+void drop_rollback_marker() {
+  std::error_code ignored;
+  fs::remove(rollback_marker_path(), ignored);
 }
 
 // An explicit env.exe wins; otherwise the kernel's link for this process is read, and a failed
@@ -109,25 +117,45 @@
   return true;
 }
 
+// Downloads the bundle named in the state under the start-up limits and saves it with its marker.
+std::expected<void, std::string> fetch_bundle_at_startup(const UpdateState& state,
+                                                         const fs::path& path,
+                                                         const RollbackEnv& env) {
+  if (!state.cached_rollback_url) {
+    return std::unexpected(std::string("没有缓存的上一版本信息，无法自动回滚"));
+  }
+  auto reply = fetch_bounded(env.client, *state.cached_rollback_url, env.startup_limits, {});
+  if (!reply) return std::unexpected("下载回滚安装包失败: " + reply.error().text);
+  // A reply only means that the server answered; anything outside 200 to 299 is an error page or
+  // redirect, not a bundle.
+  if (reply->status < 200 || reply->status > 299) {
+    return std::unexpected(fmt::format("下载回滚安装包失败: HTTP status {}", reply->status));
+  }
+  return save_rollback_installer(path, reply->body, state.cached_rollback_version,
+                                 state.cached_rollback_signature, env.public_key);
+}
+
 // Gets a bundle whose marker matches the state, from disk if possible, then starts the script. A
-// failure at any step comes back as text and the caller decides how the start goes on.
+// cached bundle found damaged is replaced by one new download. A failure comes back as text and
+// the caller decides how the start goes on.
 std::expected<void, std::string> run_automatic_rollback(const RollbackEnv& env) {
   const fs::path path = rollback_installer_path();
   UpdateState state = load_update_state();
   if (!rollback_installer_cached(state)) {
-    if (!state.cached_rollback_url) {
-      return std::unexpected(std::string("没有缓存的上一版本信息，无法自动回滚"));
-    }
-    auto reply = fetch_bounded(env.client, *state.cached_rollback_url, env.startup_limits, {});
-    if (!reply) return std::unexpected("下载回滚安装包失败: " + reply.error().text);
-    // A reply only means that the server answered; anything outside 200 to 299 is an error page or
-    // redirect, not a bundle.
-    if (reply->status < 200 || reply->status > 299) {
-      return std::unexpected(fmt::format("下载回滚安装包失败: HTTP status {}", reply->status));
-    }
-    auto saved = save_rollback_installer(path, reply->body, state.cached_rollback_version,
-                                         state.cached_rollback_signature, env.public_key);
-    if (!saved) return saved;
+    if (auto fetched = fetch_bundle_at_startup(state, path, env); !fetched) return fetched;
+    return start_rollback_script(state, path, env);
+  }
+
+  auto started = start_rollback_script(state, path, env);
+  // A bundle that still counts as cached was not found damaged, so the failure has another cause
+  // and a new copy would not help.
+  if (started || rollback_installer_cached(state)) return started;
+
+  lg().warn("缓存的上一版本安装包不可用，重新下载: {}", started.error());
+  if (auto fetched = fetch_bundle_at_startup(state, path, env); !fetched) {
+    // The damaged bundle is the root cause, so the first error is the one to report.
+    lg().warn("重新下载上一版本安装包未成功: {}", fetched.error());
+    return started;
   }
   return start_rollback_script(state, path, env);
 }
@@ -138,7 +166,9 @@
 
 fs::path rollback_marker_path() { return base::hub_data_dir() / "rollback" / "rollback.version"; }
 
-// A bundle saved without a version has no marker and therefore never counts as cached.
+// A bundle saved without a version has no marker and therefore never counts as cached. The content
+// is not checked here; start_rollback_script takes the marker away when it finds the bundle
+// damaged.
 bool rollback_installer_cached(const UpdateState& state) {
   if (!state.cached_rollback_version) return false;
   if (!platform::is_existing_file(rollback_installer_path())) return false;
@@ -158,10 +188,9 @@
   if (auto dir = platform::create_private_directories(path.parent_path()); !dir) {
     return std::unexpected("创建回滚目录失败: " + dir.error());
   }
-  std::error_code ignored;
-  // A marker that is not there is no error. If the bundle write below fails, the old bundle is
-  // left without a marker and will be downloaded again.
-  fs::remove(rollback_marker_path(), ignored);
+  // If the bundle write below fails, the old bundle is left without a marker and will be
+  // downloaded again.
+  drop_rollback_marker();
   if (auto w = platform::write_file_atomic(path, bytes, 0600); !w) {
     return std::unexpected("保存回滚安装包失败: " + w.error());
   }
@@ -204,14 +233,21 @@
   auto layout = find_install_layout(*exe);
   if (!layout) return std::unexpected("找不到当前程序位置: " + layout.error());
 
+  // An unreadable or altered bundle would fail the same way next time, so it must stop counting as
+  // cached. The marker belongs to the cached bundle alone, not to a file from elsewhere.
+  const auto damaged = [&installer](const std::string& cause) {
+    if (installer == rollback_installer_path()) drop_rollback_marker();
+    return std::unexpected("解包回滚安装包失败: " + cause);
+  };
   // The marker only says which bundle was saved; what runs must still carry the signature.
   auto bundle = platform::read_file(installer);
-  if (!bundle) return std::unexpected("解包回滚安装包失败: " + bundle.error());
+  if (!bundle) return damaged(bundle.error());
+  // The marker stays here: without a signature a new download could not be saved either.
   if (!state.cached_rollback_signature) {
     return std::unexpected(std::string("解包回滚安装包失败: the cached bundle has no signature"));
   }
   if (auto ok = verify_minisign(env.public_key, *state.cached_rollback_signature, *bundle); !ok) {
-    return std::unexpected("解包回滚安装包失败: " + ok.error());
+    return damaged(ok.error());
   }
   const fs::path versions = layout->root / "versions";
   std::expected<fs::path, std::string> unpacked;
